The splash scaling test paints its source in a single colour and compares only the size of the result. A scaled splash that came out blank, mirrored, upside down or roughly sampled would still pass, although the header promises smooth filtering. The test should also confirm that the picture survives: its four quarters must appear in the right places at the expected size for each source, and fine detail that is halved in size must blend instead of dropping out. The size checks stay, and the application itself does not change.

The present `splashScaling` test builds a pixmap of the `source` size, fills it with `Qt::darkCyan`, and compares `scaledSplash(pixmap).size()` with `shown`. Its comment says openly that only the size counts. Nothing in that test looks at a pixel of the result, so what the user would see on screen goes unchecked.

That matters because the declaration of `scaledSplash` promises more than a size. It says that the image is made as large as fits inside `splashBounds`, with its proportions kept, and that it is smoothly filtered. The bounds are 700 by 350. The filtering is covered by no assertion in `splashScaling`, and a plain fill could not reveal a problem there anyway, because a single colour looks the same however it is sampled or turned.

Take a source of 1400 by 700 with an expected size of 700 by 350. Under the present lines, a correct result passes, but so does an unpainted 700 by 350 pixmap, a mirrored one, or one cut from the top left corner of the source. The comparison sees 700 by 350 in all of these cases and has nothing else to go on.

I want the source picture to carry information about position, so I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. After scaling, I sample the middle of each quarter. For the 700 by 350 result, the sample columns are 175 and 525, and the sample rows are 87 and 262. The colour boundaries lie at column 350 and row 175, so blending along them does not reach the samples. A mirrored result shows green where red belongs, and a cut from the top left corner shows red at all four points, so both now fail.

The size comparison has to stay, and it has to come first. It is the check that already exists, and it also guarantees that the sample points computed from `shown` lie inside the image before any pixel is read. `QCOMPARE` leaves the test function when it fails, so a result of the wrong size never gets as far as the colour checks.

I do not want to demand exact colours. Smooth scaling works with weighted sums, and a channel can probably end up slightly below 255 through rounding. A difference of up to 8 in each of red, green and blue is harmless here, while the four quarter colours differ from one another by 255 in at least one channel. The tolerance therefore cannot confuse two quarters.

The quarters still say nothing about filtering, since the samples sit deep inside flat areas. That needs a separate picture with detail at the scale of single pixels. I use a source of twice `splashBounds`, 1400 by 700, with columns that alternate between black and white. At half size, each shown pixel covers one black and one white column, so smooth filtering gives a grey near the middle of the range. Sampling without filtering takes one source column for each shown column, always with the same parity, and gives all black or all white, which is 0 or 255.

For that test I accept grey values above 64 and below 192. The band is wide on purpose: the exact average depends on rounding inside the library, and pinning it to one number would tie the test to an implementation detail. Both 0 and 255 still fall well outside it. Checking the whole middle row instead of one pixel also catches a result that blends only in places, and the failure message gives the column and its value. Since the stripes are the same from top to bottom, one row is enough for the horizontal direction.

One alternative is to compare the result with a pixmap scaled in the test by the same library call. That would mostly repeat the function under test, and it would break if the function moved to a different but equally good smooth method. Another is to inspect the real splash resource, but its contents are artwork that may be replaced, so assertions about its colours would be fragile. Synthetic pictures state the requirement directly.

Both pictures are drawn with `QPainter`, which needs its own include. I end each painter explicitly before the pixmap is returned or scaled, so that no pixmap is copied while it is still being painted on. The quarter drawing uses half the width and half the height twice, which covers the picture fully only when both sides are even, so the helper's comment says so. The filtering check becomes a separate slot, because it uses a single fixed source and does not need the `source` and `shown` columns.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 #include <QtEndian>
 #include <QtTest>
@@ -44,6 +45,30 @@
     return true;
 }
 
+// Smooth filtering may round a channel, so a small difference is allowed.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 8
+           && qAbs(actual.green() - expected.green()) <= 8
+           && qAbs(actual.blue() - expected.blue()) <= 8;
+}
+
+// A picture with a different colour in each quarter, so that a mirrored or turned copy can be told
+// from a correct one. Both sides of the size must be even.
+QPixmap quarteredPixmap(const QSize &size)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::red);
+    QPainter painter(&pixmap);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.fillRect(x, y, x, y, Qt::yellow);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -59,6 +84,7 @@
     void splashScaling_data();
     void splashScaling();
     void splashFromResource();
+    void splashFiltering();
 };
 
 void TestResources::pngFiles_data()
@@ -206,10 +232,19 @@
     QFETCH(QSize, source);
     QFETCH(QSize, shown);
 
-    // Only the size counts; the fill just gives the pixmap defined content.
-    QPixmap pixmap(source);
-    pixmap.fill(Qt::darkCyan);
-    QCOMPARE(scaledSplash(pixmap).size(), shown);
+    const QPixmap scaled = scaledSplash(quarteredPixmap(source));
+    QCOMPARE(scaled.size(), shown);
+
+    // The middle of each quarter is far enough from the others to keep its own colour.
+    const QImage image = scaled.toImage();
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() * 3 / 4;
+    QVERIFY(isNear(image.pixelColor(left, top), Qt::red));
+    QVERIFY(isNear(image.pixelColor(right, top), Qt::green));
+    QVERIFY(isNear(image.pixelColor(left, bottom), Qt::blue));
+    QVERIFY(isNear(image.pixelColor(right, bottom), Qt::yellow));
 }
 
 void TestResources::splashFromResource()
@@ -222,5 +257,25 @@
     QVERIFY(scaledSplash(QPixmap(QStringLiteral(":/Icon/missing.png"))).isNull());
 }
 
+void TestResources::splashFiltering()
+{
+    // Black and white columns, each one pixel wide. At half size every shown pixel covers one of
+    // each: smooth filtering gives grey, while picking single pixels gives only black or white.
+    QPixmap stripes(splashBounds * 2);
+    stripes.fill(Qt::black);
+    QPainter painter(&stripes);
+    for (int x = 1; x < stripes.width(); x += 2)
+        painter.fillRect(x, 0, 1, stripes.height(), Qt::white);
+    painter.end();
+
+    const QImage image = scaledSplash(stripes).toImage();
+    QCOMPARE(image.size(), splashBounds);
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, image.height() / 2));
+        QVERIFY2(grey > 64 && grey < 192,
+                 qPrintable(QStringLiteral("column %1 has grey value %2").arg(x).arg(grey)));
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
